The new/open sheet lists document types by name only, but each type stands for a configuration file that "Continua" makes current. Users cannot tell which file they are about to open, or which one a new layout will be saved over.

Show that file under the type list and keep it in step with the selected row. When the sheet is asked for a new layout or an open, say which applies and mark the file already in use. At start-up, just name the file. With no row selected, show nothing. What "Continua" and "Annulla" do must stay unchanged.

The sheet fills pmDocum from kTipiDocumento using only the nome of each entry. The other half of the entry, fileConfig, is used in pbContinua_Action alone, where it is copied into the main window's nomeFileConfig. The user therefore picks "DDT" and only afterwards works on "DTp.txt", without the sheet ever having said so.

This matters because nomeFileConfig is more than a label. The main window replaces its layout with that file's content on an open, and writes the layout to it on a save. Someone who chooses "Nuovo" for a type that already has a layout is preparing to save over it. The moment to show the file name is while the choice can still be changed.

The data needed is already at hand. The row gives the file through kTipiDocumento, oper says what the sheet was asked for, and nomeFileConfig still holds the current file, since only "Continua" replaces it here. What is missing is a control to show the text and something that refreshes it. fw::StaticText is the natural control, and the list's onChange is the natural trigger.

I want the wording to follow oper. With kNuovo the line reads "Si registra in " and the file, because that is where a later save goes. With kApri it reads "Si apre " and the file. At kAvvio both radio buttons are still open to the user, so claiming either operation would be a guess, and the line says only "File: " and the name. Any other value of oper gets the same neutral text.

One alternative is to follow the radio buttons instead of oper, so that the start-up text also changes between the two operations. RadioButton offers no event for a user's click, so the sheet has nothing to react to, and the text would go stale as soon as the other button is checked. A neutral text that is always right is better than a specific one that may be wrong.

Another alternative is to put the file name into the rows themselves, for example after "Fattura". That needs no extra control, but it changes what PopupMenu::List returns for each row and what the user scans in the list. It also could not mark the current file without rebuilding the rows. A separate line leaves the rows exactly as they are.

The mark " (in uso)" comes from comparing nomeFileConfig with the row's fileConfig. I only want it for kNuovo and kApri. At start-up there is no layout on screen yet, so a name already held in nomeFileConfig at that point would not mean that its file is in use. Returning early in the default branch of the switch keeps that case out of the comparison.

Both the new line and pbContinua_Action need to turn a row into a document type, and they must agree on which rows count. The present test, riga at least 0 and below the table's size, therefore moves into a small helper, TipoAllaRiga, which returns nullptr for a row outside the table. pbContinua_Action then assigns nomeFileConfig and modulo only when it gets a type. That is the same condition as today, so row -1 still leaves both untouched.

The label needs an owner, and the class declares a member for each of its present controls but none for this one. I let the Change handler own it through a captured shared_ptr. The handler is the only code that uses the label, and it is destroyed with pmDocum. The members of the sheet are destroyed before its fw::Window base, so the label still has a live window behind it when it goes. Looking it up with ControlNamed would need a cast and would still leave the question of ownership open.

Order matters when the handler is attached. _CreateControls0 calls SetListIndex(0) right after filling the rows, and PopupMenu raises Change for an index set in code. I attach the handler after that call, so nothing is written while the controls are still being built. Open then sets the row to 0 again, and since Change is raised even when the row stays the same, that second call writes the first text. By then the caller has set oper, as the constructor's comment already states.

Take an open requested while "DTp.txt" is current. Today the sheet comes up on "Fattura" and says nothing about files, and moving to row 2 changes only the row's name. With the line in place, opening gives "Si apre FIp.txt", and choosing row 2 gives "Si apre DTp.txt (in uso)". If the sheet is asked for a new layout instead, row 2 reads "Si registra in DTp.txt (in uso)", which is the case where the hint helps most.

For the other end of the range, take row -1. At present pbContinua_Action skips both assignments, and it will still skip them. The line becomes an empty string, because there is no file to name and keeping the previous one would suggest that it is still chosen. At start-up with row 0 the text is "File: FIp.txt", whatever nomeFileConfig holds.

The placement still has to be checked on screen. I put the line at 133, 86 with a size of 256 by 20, which should fall just under the list and inside the group box, and the longest text is about thirty characters. It goes through the same stile lambda as its neighbours, so its font matches theirs and its locks are off as well. The sheet itself keeps its size.

A test can find the label with ControlNamed("stFileConfig") and read its Text. It should pin the text for kAvvio, kNuovo and kApri on opening, the change of text after SetListIndex(2), the mark when nomeFileConfig matches the row and its absence at kAvvio, and the empty text for -1. It is also worth asserting that "Continua" on row 2 still sets nomeFileConfig to "DTp.txt" and modulo to 0, and that with -1 both keep their values. Those two checks guard the range test that now sits in the shared helper.

@@ -1,6 +1,8 @@
 /*
  * The new/open sheet: on opening it reads the main window's oper to preset and lock its radio
- * buttons. On "Continua" it writes back oper, the chosen document type's configuration file and
+ * buttons. A line under the type list names the configuration file of the chosen type, and says
+ * whether it is the one in use.
+ * On "Continua" it writes back oper, the chosen document type's configuration file and
  * modulo. Mostra shows it modally over the main window and returns the answer kept in the shared
  * flag, which stays readable after the window is let go of.
  */
@@ -9,6 +11,41 @@
 #include "document/wMain.h"
 
 namespace vx {
+
+namespace {
+
+// The document type on a row of the list; nullptr for a row outside the table, such as -1 with
+// nothing selected.
+const TipoDocumento* TipoAllaRiga(fw::Integer riga) {
+    if (riga < 0 || riga >= static_cast<fw::Integer>(kTipiDocumento.size())) return nullptr;
+    return &kTipiDocumento[static_cast<std::size_t>(riga)];
+}
+
+// The line under the list: what happens to the configuration file of the type on that row, by
+// the operation the main window asked for. "" for a row outside the table.
+fw::String TestoFileConfig(const vx::wMain& principale, fw::Integer riga) {
+    const TipoDocumento* tipo = TipoAllaRiga(riga);
+    if (!tipo) return "";
+    fw::String testo;
+    switch (principale.oper) {
+        case vx::wMain::kNuovo:
+            testo = "Si registra in ";
+            break;
+        case vx::wMain::kApri:
+            testo = "Si apre ";
+            break;
+        default:
+            // At start-up both operations are still possible and no layout is open yet, so the
+            // text names the file and nothing more.
+            return fw::String("File: ") + tipo->fileConfig;
+    }
+    testo += tipo->fileConfig;
+    // Until "Continua" replaces it, nomeFileConfig is the file of the open layout.
+    if (principale.nomeFileConfig == tipo->fileConfig) testo += " (in uso)";
+    return testo;
+}
+
+}  // namespace
 
 wNuovoApri::wNuovoApri() : fw::Window(fw::kSheetWindow) {
     SetTitle("Nuovo/Apri");
@@ -21,7 +58,7 @@
     SetMaximizeButton(true);
     _CreateControls0();
     // The caller has set the main window's oper before asking for the dialog, and
-    // the dialog reads it now.
+    // the dialog reads it now, for its radio buttons and for the line under the list.
     RaiseOpen();
 }
 
@@ -59,6 +96,18 @@
     for (const auto& tipo : kTipiDocumento) pmDocum->AddRow(tipo.nome);
     pmDocum->SetListIndex(0);
 
+    // The line that names the chosen type's configuration file. The list's Change handler owns
+    // it: the handler is its only user, and goes with pmDocum while the window is still there.
+    auto stFileConfig = std::make_shared<fw::StaticText>(*this, "stFileConfig", 133, 86, 256, 20);
+    stile(*stFileConfig);
+    stFileConfig->SetTextAlign(0);
+    stFileConfig->SetMultiLine(false);
+    stFileConfig->SetText("");
+    // Attached after the rows and their first SetListIndex, so the first text is written by Open.
+    pmDocum->onChange = [this, stFileConfig] {
+        stFileConfig->SetText(TestoFileConfig(::wMain(), pmDocum->ListIndex()));
+    };
+
     pbAnnulla = std::make_unique<fw::PushButton>(*this, "pbAnnulla", 233, 127, 80, 20);
     stile(*pbAnnulla);
     pbAnnulla->SetCaption("Annulla");
@@ -69,7 +118,8 @@
 
 void wNuovoApri::Open() {
     // kAvvio checks "Nuovo" and leaves both choices open, while kNuovo and kApri fix the choice by
-    // disabling the other button. Any other value leaves both buttons unchecked.
+    // disabling the other button. Any other value leaves both buttons unchecked. The wording of
+    // the line under the list follows the same value, in TestoFileConfig.
     switch (::wMain().oper) {
         case vx::wMain::kAvvio:
             rbNuovo->SetValue(true);
@@ -85,7 +135,8 @@
         default:
             break;
     }
-    // The type list goes back to its first row, "Fattura", at every opening.
+    // The type list goes back to its first row, "Fattura", at every opening. Setting the row
+    // raises Change even when it stays the same, so this also writes the line under the list.
     pmDocum->SetListIndex(0);
 }
 
@@ -93,11 +144,10 @@
     vx::wMain& principale = ::wMain();
     // Anything but "Nuovo" checked counts as an open, even with neither button checked.
     principale.oper = rbNuovo->Value() ? vx::wMain::kNuovo : vx::wMain::kApri;
-    Integer riga = pmDocum->ListIndex();
     // A row outside the table, such as -1 with nothing selected, leaves nomeFileConfig and modulo
-    // as they were. Row 2 gives "DTp.txt".
-    if (riga >= 0 && riga < static_cast<Integer>(kTipiDocumento.size())) {
-        principale.nomeFileConfig = kTipiDocumento[static_cast<std::size_t>(riga)].fileConfig;
+    // as they were. Row 2 gives "DTp.txt", the file the line under the list has named.
+    if (const TipoDocumento* tipo = TipoAllaRiga(pmDocum->ListIndex())) {
+        principale.nomeFileConfig = tipo->fileConfig;
         principale.modulo = 0;
     }
     ok = true;
